When one child takes over the window from another, part of the first child's state stays behind. A child with nothing kept inherits the sibling's question count, memory time, drill form and choice about mastery marks. A child whose kept tab no longer exists stays on the sibling's tab. Options the new child never chose should go back to the program's start values, and that child should land on their own grade's lessons. The tree's marks should also match the child on screen at a first start, after the 孩子 dialog changed something, and after earlier sheets are given.

The central problem is in `restoreSettings`. It reads the settings of `owner()` and, when there are none, it opens the grade's lessons for a child and then returns at `if (!kept) return;`. Nothing before that return touches `options_`, so the window keeps whatever values the options had. At program start those are the start values, which is correct. After a switch from one child to another they are the sibling's choices, which is not.

Partly filled settings have the same flaw. A question count that is not 10, 20 or 50, or a memory time that is not 8, 5 or 3, leaves the current option alone, and so does an unknown drill form. "Current" here means the value of whoever was at the window before. The comment on `ChildSettings` says that a value never chosen keeps the program's own start value, so the present behaviour contradicts the stated intent.

Take a sibling who has 50 questions, the vertical drill form and mastery marks off, followed by a child with nothing kept. Under the present lines the new child gets the grade's lessons, but with 50 questions, vertical sheets and marks off. The next save then probably stores those values as the new child's own. With the new lines the same switch gives 10 questions, a memory time of 5, the normal drill form and marks on, because those are the defaults of `SheetOptions`.

For partly filled settings, suppose the second child has a stored question count of 30 and a memory time of 3. Today the count stays at the sibling's 50 and the memory time becomes 3. With the change the count is 10 and the memory time is still 3. The rule that a stored 30 is not applied remains, and only the value underneath it differs.

I need to know whether the options on screen belong to somebody else. `saved_` already pairs an owner with the settings last read or written, so comparing `saved_->first` with `owner()` answers this without a new member, which would need a header change. Resetting on every restore would be simpler, but it would also wipe options set before any settings had been read. With `saved_` empty, the options therefore stay as they are and only the kept values go over them.

For that comparison to be reliable, `saved_` has to name the owner after a child's restore that found nothing as well. Today the early return leaves the previous child's pair in place. I store an empty `ChildSettings` for that case. It cannot suppress a needed write, because a real save carries a question count and a drill form and so differs from the empty value. The first save for that child still reaches the record.

I split the option handling into two small helpers. `startOptions` returns the defaults but carries `msPerQuestion` over, since that value is not part of `ChildSettings` and no child could get it back. `withKept` applies the stored values with the same checks as today. Working on a `SheetOptions` value keeps the order obvious: first the start values when the window comes from another owner, then whatever this owner kept.

The toolbar has to follow the drill form. At present `showDrillForm` is called only when a known form was stored. If the form falls back to normal after a sibling used vertical, the pressed button would be wrong, so I also call it whenever the window comes from another owner. With no earlier owner and no known form it is still not called, as now.

The tab has a similar leak. If the kept caption is not a tab any more, the branch that calls `buildTab` is skipped, and the tree on screen is still the sibling's. In that situation I open the grade's lessons, as for a first start. I limit this to a switch from another owner. When an unknown caption is read with no earlier owner, the tab on screen is nobody else's, and leaving it alone is the present behaviour, which I see no reason to disturb.

The order inside the function changes a little. Options are now applied before the lessons are opened, so by the time the marks are worked out the child's own choice about showing them is in force. The function then always reaches `markMastery` and `treeChanged` for a child, including one with nothing kept. That matters when a child has received earlier sheets but has never had settings saved, since today's return skips the marks. The computer with nothing kept still returns without touching anything.

Selecting the kept topic moves into `selectInBranch`, which does the same walk up the parents and the same selection as before. Keeping it inline would work, but it would add another level of nesting to a function where `kept` may now be absent. A key that is not in the tree still selects nothing, so a removed topic inside an existing tab behaves as it does now.

The marks can also go stale without any switch. `giveEarlierSheets` hands sheets to a child and shows that child's record page, but it does not ask for the tree's marks again. When the receiving child is the one on screen, the tree would probably disagree with the page beside it. I call `showMasteryMarks` in that case only, because sheets given to another child do not affect the tree shown. The header describes that method as leaving the tree as it is, which suits this place.

The 孩子 dialog can give sheets too, and it can name the first child, which changes the owner whose marks belong in the tree. So after `reloadChildren` I refresh the marks whenever the dialog changed something. The dialog refuses to remove the practising child, but another program using the same record could do so. If the child before the reload is not the owner afterwards, I restore the new owner's settings first. Naming a first child does not trigger that restore, so the tab in use stays.

A test should switch from a child with 50 questions, vertical form and marks off to one with nothing kept, and check the start values, the reported drill form and the selected grade branch. A second should use a stored count of 30, and a third a tab caption that does not exist. It is also worth checking that the first save for a child with nothing kept is written, and that giving earlier sheets to the child on screen refreshes the marks. The headless front end calls `chooseChild` for its start child, so I still have to check whether it sets options before that call.

@@ -24,9 +24,40 @@
     return std::find(allowed.begin(), allowed.end(), value) != allowed.end();
 }
 
+// The options a child's settings keep, back at the program's start values: what a child who never
+// chose goes by after someone else was at the window.
+SheetOptions startOptions(const SheetOptions& current) {
+    SheetOptions start;
+    // No child's settings hold this one, so it stays with the window.
+    start.msPerQuestion = current.msPerQuestion;
+    return start;
+}
+
+// `options` with the kept values put over them. Stored values outside the offered choices, such as
+// 30 questions, leave the given option as it is.
+SheetOptions withKept(SheetOptions options, const ChildSettings& kept) {
+    if (oneOf(kept.questionCount, {10, 20, 50})) options.questionCount = kept.questionCount;
+    if (oneOf(kept.memoryTime, {8, 5, 3})) options.memoryTime = kept.memoryTime;
+    if (const auto form = drillFormOf(kept.drillForm)) options.drillForm = *form;
+    options.masteryMarks = kept.masteryMarks != "off";
+    return options;
+}
+
 bool isTab(const std::string& caption) {
     const auto& all = tabs();
     return std::any_of(all.begin(), all.end(), [&](const Tab& tab) { return tab.caption == caption; });
+}
+
+// Selects the topic with every branch above it opened; a key not in the tree changes nothing.
+void selectInBranch(TreeModel& tree, const std::string& key) {
+    const TopicNode* node = tree.find(key);
+    if (!node) return;
+    // Walks up from the node's parent and expands each ancestor until a parent key is not found in
+    // the tree. The node itself is not expanded.
+    for (std::string parent = node->parent; const TopicNode* up = tree.find(parent); parent = up->parent) {
+        tree.expand(parent);
+    }
+    tree.select(key);
 }
 
 }  // namespace
@@ -99,38 +130,33 @@
 void Form1::restoreSettings() {
     if (!record_ || (!child_ && !keepsComputerSettings_)) return;
     const std::optional<ChildSettings> kept = record_->settings(owner());
+    // The computer with nothing kept stays as it is.
+    if (!kept && !child_) return;
+    // saved_ names the owner whose settings the window showed last. When that is someone else, the
+    // options go back to the start values first, so none of theirs is left to this owner.
+    const bool fromAnother = saved_ && saved_->first != owner();
+    if (fromAnother) options_ = startOptions(options_);
+    if (kept) options_ = withKept(options_, *kept);
+    if (fromAnother || (kept && drillFormOf(kept->drillForm))) {
+        ports_.ui.showDrillForm(drillFormKey(options_.drillForm));
+    }
     // A child with nothing kept, or with neither a tab nor a topic, gets the grade's lessons
-    // opened. Any kept counts and forms are still applied below.
-    if (!kept || (kept->tab.empty() && kept->topicKey.empty())) {
-        if (child_) openGradeLessons();
-    }
-    if (!kept) return;
-    // Stored values outside the offered choices, such as 30 questions, leave the current option as
-    // it is.
-    if (oneOf(kept->questionCount, {10, 20, 50})) options_.questionCount = kept->questionCount;
-    if (oneOf(kept->memoryTime, {8, 5, 3})) options_.memoryTime = kept->memoryTime;
-    options_.masteryMarks = kept->masteryMarks != "off";
-    if (const auto form = drillFormOf(kept->drillForm)) {
-        options_.drillForm = *form;
-        ports_.ui.showDrillForm(drillFormKey(*form));
-    }
-    if (!kept->tab.empty() && isTab(kept->tab)) {
+    // opened. So does a child whose kept tab is gone while someone else's tab is on screen.
+    const bool tabKept = kept && !kept->tab.empty() && isTab(kept->tab);
+    const bool nothingOpen = !kept || (kept->tab.empty() && kept->topicKey.empty());
+    if (child_ && (nothingOpen || (fromAnother && !tabKept))) openGradeLessons();
+    if (tabKept) {
         tabCaption_ = kept->tab;
         buildTab(tree_, families_.table, tabCaption_, ports_.data);
         ports_.ui.selectTab(tabCaption_);
     }
     // The topic is shown selected in its opened branch, not clicked: the
     // page stays as start-up wrote it.
-    if (const TopicNode* node = tree_.find(kept->topicKey)) {
-        // Walks up from the node's parent and expands each ancestor until a parent key is not
-        // found in the tree. The node itself is not expanded.
-        for (std::string parent = node->parent; const TopicNode* up = tree_.find(parent); parent = up->parent) {
-            tree_.expand(parent);
-        }
-        tree_.select(kept->topicKey);
-    }
+    if (kept) selectInBranch(tree_, kept->topicKey);
     // Marks what was read as already saved, so a saveSettings with nothing changed writes nothing.
-    saved_ = std::make_pair(owner(), *kept);
+    // With nothing kept the pair still names the owner; its empty settings equal no real ones, so
+    // the first saveSettings writes.
+    saved_ = std::make_pair(owner(), kept.value_or(ChildSettings{}));
     // The marks are this child's, with this child's choice of showing them.
     markMastery();
     ports_.ui.treeChanged();
@@ -173,7 +199,15 @@
         // skipped.
         if (saved_ && saved_->first == kEarlierRecords) saved_.reset();
     }
-    if (dialog.changed()) reloadChildren();
+    if (dialog.changed()) {
+        const std::optional<Child> before = child_;
+        reloadChildren();
+        // Another program may have removed the child on screen; the window then goes over to the
+        // settings of whoever was chosen instead.
+        if (before && before->id != owner()) restoreSettings();
+        // Sheets may have been given to the child on screen, or a first child named.
+        showMasteryMarks();
+    }
 }
 
 void Form1::giveEarlierSheets(long long childId) {
@@ -186,6 +220,8 @@
             ports_.ui.message("提示", problem);
             return;
         }
+        // The tree shows the marks of the child on screen, who may just have received the sheets.
+        if (childId == owner()) showMasteryMarks();
         showRecordPageOf(childId);
     });
 }
